An installation that wants a common prefix or suffix on its tables must write one rename line for each table, and a forgotten line silently keeps the old name. Let a single line such as `*=K_*` name the catalog tables that go through the renames, with `*` on the right standing for the table's name. A table's own line takes precedence, and an empty one keeps its name. Refuse such a line with the usual table rename error if it yields an illegal or already taken name. A refused rename must also no longer leave some tables renamed and others not.

Today `mapTableName` knows one form of rename line: the text before "=" is compared with the table's name without regard to case, and the first match decides. A line `*=K_*` has "*" before "=", which equals no table name, so the loop skips it and the function returns the name unchanged. Nobody is told that the line had no effect. An installation that wants "K_" before its tables therefore has to write a line per table, and a forgotten table keeps its name just as quietly.

The need is a general line beside the specific ones. "*" is a safe sign for it, because it can never be part of a legal table name: `checkTableRename` accepts plain identifiers only, meaning letters, digits and "_". Giving "*" a meaning therefore takes no usable name away from anyone, and a section without a "*" line is read exactly as before.

On the right-hand side, "*" marks where the table's own name goes. This covers prefixes, suffixes and both together with one rule. A separate prefix setting would need a new member on the catalog and a new place to read it from, whereas the rename lines already reach `mapTableName` through the function that `renamesMapper` returns. Keeping the feature inside the lines means that no caller has to change.

A table's own line has to win wherever it stands in the section. If the general line took effect at the point where the loop meets it, `*=K_*` at the top would hide `People=Staff` below it. So the loop only remembers the first general line and goes on looking for a specific one, and the general line is used after the loop has found none. An own line with nothing after "=" already keeps the table's name, and because it returns at once, it also exempts that table from the general line.

Repeated application needs care. With `People=Staff`, mapping the result again is harmless, because "Staff" has no line. A general line that accepted any name would turn "K_People" into "K_K_People" on a second pass. I therefore let it apply only to the default names that `catalogTableName` gives. "K_People" and "Staff" are not among them, so both stay as they are. The comparison ignores case, because Oracle's table names are the defaults in upper case.

I considered testing whether a name already carries the prefix instead. That goes wrong for a prefix such as "Log", since LogCmt starts with it by default and would be left out although it was never renamed. Asking whether the name is a default one has no such ambiguity.

A general line can also produce clashes that are hard to see when writing it. `*=*Cmt` turns Log into "LogCmt", which is the default name of another catalog table. Likewise `Log=K_People` together with `*=K_*` would give Log and People the same name. `findTable` looks tables up by name, so two tables sharing one would be confused. I refuse a general result that equals a default table name or the new name on any line of the section. The first refusal also guarantees that a second pass never finds a default name to extend again.

The general line needs exactly one "*" on its right-hand side. With none, as in `*=Staff`, every table would end up with the same name; with two, the name would be doubled, which is surely a typing error. Both are refused. An empty right-hand side keeps the names, as it does for a specific line, and `*=*` also returns the name untouched, before the clash tests could reject it as a default name.

All these refusals should read like the existing one, "Illegal table rename, table: ... = ...", since the user's remedy is the same: correct the line. I move the throw into one small function, so that the identifier check and the new checks share the text. For a missing or doubled "*" the message shows the right-hand side as written; for the other cases it shows the expanded name, which tells the user what the line would have produced.

`applyTableNameMapper` has a related weakness that the general line makes more likely to matter. It maps and sets one table at a time, so if the third table is refused, the first two are already renamed and the catalog holds a mixture. One faulty general line can now concern many tables, with the clash appearing at any of them. I collect the new names in a copy of `m_tableNames`, check each one there and assign the copy at the end. An exception from the mapper or from the check then leaves the catalog as it was. The mapper is an arbitrary function, so the identifier check has to stay in this loop even though `mapTableName` checks its own results.

Take the lines `*=K_*`, `People=Staff` and `Company=`. At present People becomes "Staff", while Contact and Company keep their names. With the general line understood, People is still "Staff", Contact becomes "K_Contact" and Company stays "Company" because its own line is empty. Under Oracle, CONTACT becomes "K_CONTACT". Mapping "K_Contact" or "Staff" again returns the same text.

For a refusal, take the single line `*=*Cmt` applied to People and then Log. Today neither name changes and no error is raised. Afterwards People maps to "PeopleCmt", Log is refused with "Illegal table rename, table: Log = LogCmt", and the catalog still says "People" and "Log". With `*=2*` the expanded "2People" starts with a digit, so the identifier check refuses it.

The general line reaches only the tables that are handed to `applyTableNameMapper` or mapped directly, just as specific lines do. The table mapper passes People there, and I leave that choice with the callers. Splitting a line moves into a helper, because both the loop and the clash test need it, and it keeps the present treatment of blanks: the left side is taken as written, so "Log =KLog" still does not match Log, and "* =K_*" is not a general line either. The right side is trimmed as before.

Tests should pin down the precedence of a specific line placed after the general one, the exemption by an empty line, and a second application that changes nothing. They should also cover an Oracle catalog with upper-case names, and the refusals for no "*", two "*", an illegal expansion, a default table name and a name taken by another line. One more case should apply several tables where a later one is refused, and check that the earlier ones keep their names.

@@ -4,8 +4,9 @@
  * index names into physical ones. For Oracle it then upper-cases the table names and rewrites the
  * log table's index names. setTableName and renameField refuse any name that is not a plain
  * identifier. A field rename also rebuilds the type-override index. A mapper built from "old=new"
- * lines can rename chosen tables. One instance lives in catalog(), and setUpCatalog replaces it by
- * assignment.
+ * lines can rename chosen tables. Its line "*=new", with "*" in the new name standing for the old
+ * one, covers the default table names that have no line of their own. One instance lives in
+ * catalog(), and setUpCatalog replaces it by assignment.
  */
 #include "database/catalog.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+[[noreturn]] void refuseTableRename(const QString &name, const QString &newName)
+{
+    throw KestError(QStringLiteral("Illegal table rename, table: ") + name + QStringLiteral(" = ") + newName);
+}
+
 // Renamed names go into SQL text as they are, so they must be plain names.
 void checkTableRename(const QString &name, const QString &newName)
 {
     if (!Engine::isPlainIdentifier(newName))
-        throw KestError(QStringLiteral("Illegal table rename, table: ") + name + QStringLiteral(" = ") + newName);
+        refuseTableRename(name, newName);
 }
 
 // Field names hold at most 40 characters on every database the system supports.
@@ -30,6 +36,61 @@
     // Exactly 40 characters is accepted; 41 is refused.
     if (!Engine::isPlainIdentifier(newName) || newName.size() > MaxFieldNameLength)
         throw KestError(QStringLiteral("Illegal field rename, field: ") + name + QStringLiteral(" = ") + newName);
+}
+
+// Alone before "=" it makes a line the general one, for tables without a line of their own; after
+// "=" it marks the place of the table's name. No plain identifier contains it.
+constexpr QChar TableNameMark(u'*');
+
+// An "old=new" line: the old name as written, the new name trimmed.
+struct RenameLine
+{
+    QString name;
+    QString newName;
+};
+
+// None for a line without "=".
+std::optional<RenameLine> splitRenameLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return RenameLine{line.left(equals), line.mid(equals + 1).trimmed()};
+}
+
+// Case-insensitive, so Oracle's upper-case names count as default names too.
+bool isDefaultTableName(const QString &name)
+{
+    for (CatalogTable table : allCatalogTables()) {
+        if (catalogTableName(table).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the general line gives a table. Only default names are changed, so a name that was
+// renamed before is not extended a second time.
+QString generalTableName(const QString &name, const QString &pattern, const QStringList &renameLines)
+{
+    if (pattern.isEmpty() || !isDefaultTableName(name))
+        return name;
+    // Without the mark all tables would get one and the same name.
+    if (pattern.count(TableNameMark) != 1)
+        refuseTableRename(name, pattern);
+    QString newName = pattern;
+    newName.replace(TableNameMark, name);
+    if (newName == name)
+        return name;
+    checkTableRename(name, newName);
+    // Two tables must not end up with one name: "*=*Cmt" would turn Log into LogCmt.
+    if (isDefaultTableName(newName))
+        refuseTableRename(name, newName);
+    for (const QString &line : renameLines) {
+        const std::optional<RenameLine> rename = splitRenameLine(line);
+        if (rename && rename->newName.compare(newName, Qt::CaseInsensitive) == 0)
+            refuseTableRename(name, newName);
+    }
+    return newName;
 }
 
 } // namespace
@@ -107,31 +168,45 @@
 {
     if (!m_tableNameMapper)
         return;
+    // The new names are collected in a copy, so a refused rename leaves every table as it was.
+    auto renamed = m_tableNames;
     for (CatalogTable table : tables) {
-        const QString mapped = m_tableNameMapper(tableName(table));
-        // An empty or unchanged mapping keeps the name; any other result goes through setTableName
-        // and throws when it is not a plain identifier.
-        if (!mapped.isEmpty() && mapped != tableName(table))
-            setTableName(table, mapped);
-    }
+        const QString name = tableName(table);
+        const QString mapped = m_tableNameMapper(name);
+        // An empty or unchanged mapping keeps the name; any other result throws when it is not a
+        // plain identifier.
+        if (mapped.isEmpty() || mapped == name)
+            continue;
+        checkTableRename(name, mapped);
+        renamed[size_t(table)] = mapped;
+    }
+    m_tableNames = renamed;
 }
 
 QString TCatalog::mapTableName(const QString &name, const QStringList &renameLines)
 {
+    std::optional<QString> pattern;
     for (const QString &line : renameLines) {
-        const qsizetype equals = line.indexOf(u'=');
+        const std::optional<RenameLine> rename = splitRenameLine(line);
+        if (!rename)
+            continue;
+        // The first general line is only remembered: a line of the table's own may still follow.
+        if (rename->name == QString(TableNameMark)) {
+            if (!pattern)
+                pattern = rename->newName;
+            continue;
+        }
         // The first matching line wins. The name before "=" is compared case-insensitively but
         // untrimmed: "Log=KLog" maps LOG to KLog, while "Log =KLog" does not match Log.
-        if (equals < 0 || line.left(equals).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString newName = line.mid(equals + 1).trimmed();
-        // An empty right-hand side keeps the table's own name.
-        if (newName.isEmpty())
+        if (rename->name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty right-hand side keeps the table's own name, whatever the general line says.
+        if (rename->newName.isEmpty())
             return name;
-        checkTableRename(name, newName);
-        return newName;
-    }
-    return name;
+        checkTableRename(name, rename->newName);
+        return rename->newName;
+    }
+    return pattern ? generalTableName(name, *pattern, renameLines) : name;
 }
 
 TCatalog::TableNameMapper TCatalog::renamesMapper(const QStringList &renameLines)
